The opening comment of the skin buttons picture test promises the scene where the player wears the ordinary skin and the featured skin's button offers its unlock. The test puts on "ranger" instead, so the promised scene is never drawn or checked. The ordinary skin's button could stay on screen while that skin is worn, and this test would still pass.

Please cover the ordinary-skin scene too: its own button is hidden, and the featured button offers its unlock in its skin's colour. Keep the third-skin checks and `skin-buttons.png`, write a separate picture for the new scene, and make the comment describe both.

The opening comment and the test body disagree. The comment describes a player who wears the ordinary skin and sees the featured skin's button offering its unlock. The body unlocks and applies "ranger" before it calls `group->Initialize()`, and its own remark there says that wearing a third skin shows both buttons. The scene that is drawn is therefore a different one from the scene that is announced.

The mismatch matters because the two scenes exercise different behaviour. `ChangeSkinUI` is meant to hide the button of the skin being worn. With "ranger" on, neither of its two buttons belongs to the worn skin, so the hiding never comes into play. The present test asserts that both buttons are active and never that one of them is inactive.

Take the present setup first. "ranger" is current, the loop visits `normalSkin` and `mirelSkin`, both must be active, and afterwards `mirelSkin->unlockBtn` and `normalSkin->changeBtn` must be active. If `ChangeSkinUI` stopped hiding the worn skin's button, each of these checks would still hold. In the ordinary-skin scene the same fault leaves `normalSkin` active, and a check that expects `ActiveSelf()` to be false on it fails, which is what I want.

The smallest repair would be to reword the comment so that it mentions only the third skin. That makes the text true but leaves the more common scene unchecked, and it is probably the first one a new player meets. Replacing "ranger" with the ordinary skin is no better, because the group would then hide the ordinary button and the check of its figure and its change button would be lost. I keep the existing scene and give the ordinary skin a test of its own.

Two scenes need the same canvas, prefab, rasterising and cropping, and I do not want a second copy of all that. I split the present body into three fixture members. `ShowGroup` instantiates and initialises the group and steps one frame, `Draw` rasterises and optionally writes the cropped picture, and `ExpectFiguresInTheirColours` runs the colour loop. Defining them outside the class lets most of the existing statements stand as they are, so the drawing itself is the same for both scenes.

The choice of skin has to move out of the shared part. Each test now decides what is worn before it calls `ShowGroup`, so "ranger" is unlocked and applied before the prefab is instantiated, whereas today this happens just after. Both orders put the choice before `group->Initialize()`, and I expect that to be the point where the group looks at the current skin. The third-skin test should therefore see the same state as today.

For the ordinary scene I apply nothing. The skin manager falls back to the default skin while no choice is stored, and the progression fixture gives each test a scratch data directory, so the default skin is the one worn. The present test already expects `normalSkin->changeBtn` to be active without unlocking that skin, which fits it being the default. I still do not want to rely on this silently, so the new test asserts `IsCurrent()` on the ordinary button's skin before it draws. If the shipped list ever named another default, the failure would point at the setup and not at the hiding.

The colour loop takes the buttons to examine as an `std::initializer_list`, which is why the file needs that header. In the third-skin test the list holds `normalSkin` and `mirelSkin`, as it does now. In the ordinary test it holds only `mirelSkin`, because the loop asserts that each button it visits is active and the ordinary one is supposed to be hidden. A failed `ASSERT_TRUE` inside the helper ends the helper and not the whole test. The statements after the call only read `ActiveSelf()` from objects that still exist, so continuing is harmless.

The template library is a local variable of the present body. If it became a local of `ShowGroup`, it would be destroyed as soon as the group was returned, while today it lives until the test body ends. I make it a fixture member, so it outlives the group in both tests and I need not find out whether anything still refers to it.

Pictures are written only when `LURKWOOD_PICTURE_DIR` is set and not empty. With one fixed file name the second test would overwrite the first test's picture, so `Draw` takes the file name. The third-skin scene keeps `skin-buttons.png`, and the ordinary scene writes `skin-buttons-ordinary.png`. Anyone who collects the existing file still gets the same scene under that name.

The new test should pin four facts: the ordinary skin is current, its button's object is inactive, the featured button is active with its figure in the skin's top colour, and `mirelSkin->unlockBtn` is active. The existing test keeps its name and both of its final expectations. I reword the opening comment to name the two scenes, so that it agrees with what is drawn.

@@ -1,11 +1,13 @@
 // A picture of the skin buttons as the shipped skin list dresses them, drawn
 // on the CPU from the interface's mesh: wearing the ordinary skin, the
-// featured skin's button offers its unlock, and each figure wears its
-// skin's colour. With LURKWOOD_PICTURE_DIR set the picture is written there.
+// featured skin's button stands alone and offers its unlock; wearing a third
+// skin, both buttons are shown. Each figure shown wears its skin's colour.
+// With LURKWOOD_PICTURE_DIR set the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "framework/ads/Ads.hpp"
 #include "framework/ads/FakeMediation.hpp"
@@ -58,21 +60,32 @@
         Platform::Screen::Reset();
     }
 
+    // The shipped group under a canvas, initialised for the skin worn now.
+    Lurkwood::UI::ChangeSkinUI* ShowGroup();
+    // The whole screen; the part around the group goes to the picture
+    // directory under `fileName` when one is set.
+    Platform::Picture Draw(Lurkwood::UI::ChangeSkinUI* group, const char* fileName);
+    // Each button is shown, its figure in the top colour of its skin.
+    void ExpectFiguresInTheirColours(const Platform::Picture& picture,
+                                     std::initializer_list<Lurkwood::UI::SkinUI*> buttons);
+
+    Platform::TemplateLibrary library{LURKWOOD_ASSET_DIR};
     std::unique_ptr<Vantoril::SkinSystem::SkinDataManager> skins;
     std::unique_ptr<Platform::UiSystem> ui;
 };
 
-TEST_F(SkinButtonsPictureTest, TheFeaturedSkinsButtonOffersItsUnlockInItsColour) {
-    Platform::TemplateLibrary library(LURKWOOD_ASSET_DIR);
+Lurkwood::UI::ChangeSkinUI* SkinButtonsPictureTest::ShowGroup() {
     Platform::GameObject* root = Create("Controls");
     root->AddComponent<Platform::Canvas>()->referenceResolution = {1080, 1920};
     auto* group = Platform::Instantiate(*library.Load("prefabs/ui/change_skin"), root)
                       ->GetComponent<Lurkwood::UI::ChangeSkinUI>();
-    // Wearing a third skin shows both buttons.
-    skins->Find("ranger")->Unlock();
-    skins->Find("ranger")->Apply();
     group->Initialize();
     StepFrames(1);
+    return group;
+}
+
+Platform::Picture SkinButtonsPictureTest::Draw(Lurkwood::UI::ChangeSkinUI* group,
+                                               const char* fileName) {
     const Platform::Picture picture = Testing::RasteriseUi(
         ui->BuildDrawList(), ui->Resources().Atlas(), 540, 960, {0.36f, 0.42f, 0.3f, 1});
     if (const char* dir = std::getenv("LURKWOOD_PICTURE_DIR"); dir && *dir) {
@@ -83,10 +96,14 @@
         for (int row = 0; row < edge.height; ++row)
             for (int x = 0; x < edge.width; ++x)
                 edge.pixels.push_back(picture.At(x0 + x, y0 + edge.height - 1 - row));
-        Platform::WritePng(edge, std::filesystem::path(dir) / "skin-buttons.png");
+        Platform::WritePng(edge, std::filesystem::path(dir) / fileName);
     }
+    return picture;
+}
 
-    for (Lurkwood::UI::SkinUI* button : {group->normalSkin, group->mirelSkin}) {
+void SkinButtonsPictureTest::ExpectFiguresInTheirColours(
+    const Platform::Picture& picture, std::initializer_list<Lurkwood::UI::SkinUI*> buttons) {
+    for (Lurkwood::UI::SkinUI* button : buttons) {
         SCOPED_TRACE(button->skinData);
         ASSERT_TRUE(button->gameObject().ActiveSelf());
         const auto* rect = button->icon->GetComponent<Platform::RectTransform>();
@@ -97,9 +114,28 @@
         EXPECT_NEAR(p.g / 255.0f, want.g, 0.08f);
         EXPECT_NEAR(p.b / 255.0f, want.b, 0.08f);
     }
+}
+
+TEST_F(SkinButtonsPictureTest, TheFeaturedSkinsButtonOffersItsUnlockInItsColour) {
+    // Wearing a third skin shows both buttons.
+    skins->Find("ranger")->Unlock();
+    skins->Find("ranger")->Apply();
+    auto* group = ShowGroup();
+    const Platform::Picture picture = Draw(group, "skin-buttons.png");
+    ExpectFiguresInTheirColours(picture, {group->normalSkin, group->mirelSkin});
     EXPECT_TRUE(group->mirelSkin->unlockBtn->ActiveSelf());
     EXPECT_TRUE(group->normalSkin->changeBtn->ActiveSelf());
 }
 
+TEST_F(SkinButtonsPictureTest, WearingTheOrdinarySkinHidesItsButtonAndOffersTheFeaturedOne) {
+    // No choice is stored yet, so the default skin is the one worn.
+    auto* group = ShowGroup();
+    ASSERT_TRUE(group->normalSkin->SkinData()->IsCurrent());
+    const Platform::Picture picture = Draw(group, "skin-buttons-ordinary.png");
+    EXPECT_FALSE(group->normalSkin->gameObject().ActiveSelf());
+    ExpectFiguresInTheirColours(picture, {group->mirelSkin});
+    EXPECT_TRUE(group->mirelSkin->unlockBtn->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace GameUiTests
